The list of new wins outlives the plays it belongs to. When a play is removed, when a reload finds it gone or different under the same number, or when the plays cannot be read, its wins stay in the list. A different play that then holds that number can have an old win marked as new, although a play's past wins are not news. Closing the archive also leaves the list in place.

New wins should last only while their play is stored unchanged and the archive stays open. Marks of untouched plays must survive adding, removing and reloading.

`Nuove` holds keys made of a play's number, a date, a wheel and a sorte. In the code I am looking at, the handler for `ArchivioAperto` clears it, but nothing done to the plays themselves touches it. `Apri` reads the store again and `Cambia` writes to it. Both then refresh the check and emit `GiocateCambiate`, and neither looks at the keys. The handler for `ArchivioChiuso` emits the signal and does nothing else.

The root cause is that a key identifies a play only by its number, and a number is not a lasting identity. `Togli` frees one, and a later play can hold it, either because the store hands it out again or because an import brings a play that keeps its own number. I still have to check whether the store reuses the highest freed number, but it probably does. Even if it does not, `NuoveVincite()` goes on returning wins of a play that no longer exists.

Take `Nuove` equal to {(1, 11/01/2025, BA, 1)}. The user removes play 1 and enters another, which gets number 1, starts before that date and also wins an estratto on Bari in that draw. Today `Cambia` leaves the key alone both times, so `Nuova` answers true for the second play and the window of plays, which asks `Nuova` for every win it lists, marks it. This contradicts the comment in `Cambia` that a play's past wins are no news of the archive. With the new lines, the removal drops the key, because play 1 is in the list taken before the change and not in the one after it. The later addition finds nothing to mark.

The simplest fix would be to clear `Nuove` on every change of the plays. That is wrong for the user: adding play 2 would wipe the mark on play 1, whose win is still the latest news. Dropping keys by number inside `Togli` is more precise, but it misses `Ricarica`, which exists because the command line may have written the file. It would also miss a write that picks up someone else's changes, since the store reads the file back after each write.

Another option is to keep the keys that still appear in the fresh check. This handles a removed play, but not a replaced one. If a reload finds a different play under number 1 and that play also wins (11/01/2025, BA, 1), the key is present in the new check and would survive. So I compare the plays themselves: a key stays only if its play is in both lists and the two are equal. `TGiocata` already has a defaulted equality, so no hand-written field comparison is needed. That equality includes `Nome`, so a play that comes back under another name loses its mark as well. I accept this, because the store then holds a play that is not the one the news was about.

The comparison needs a real copy of the plays taken before the store is touched. `Giocate()` returns a reference to the store's own list, which the read or write replaces. Copying the plays is cheap next to checking them, and it happens only on a read or a write, not when a view paints. The store documents its plays as ordered by number, so a binary search finds each one. `std::erase_if` keeps the remaining keys in their relative order, which matters because the lookup in `Nuova` relies on `Nuove` being sorted.

When `Apri` fails there is nothing to compare, because the store is closed and has no plays. I clear the whole list there, next to `Archivio.Chiudi()`. The cost is that a reload that fails and then succeeds does not bring the marks back. I prefer that to keeping keys for plays that nobody can list, since by the next successful read the file may hold other plays. A failed `Cambia` is different: it returns before the new step, so the marks stay as they were, like the cached check and the views.

Closing the archive follows the same principle. With no draws there are no wins in the check, so a list of new ones describes nothing, and today it lasts until another archive is opened. Clearing it in the `ArchivioChiuso` handler before the signal means a view that reacts to `GiocateCambiate` already sees it empty. The order matters in `Apri` and `Cambia` too: the keys have to be dropped before the emit, otherwise views would redraw with the old marks and receive no further signal.

The comment at the top of the file says that a closed archive only tells the views. That stops being true, so I reword it and add how the new wins follow the plays. No signature changes, so callers compile as they do now. What they can notice is a shorter `NuoveVincite()` and a false answer from `Nuova` in the cases above.

A test should bring a win through an archive change and then check several paths. Adding a second play and reloading an untouched file must both keep `Nuova` true for the first play. Removing the play must empty `NuoveVincite()`. Replacing it in the file with a different play under the same number, one that wins the same draw, wheel and sorte, must give false after `Ricarica`. This last case is the one that separates comparing plays from comparing checks. A failed reload and a closed archive must each leave the list empty.

@@ -2,10 +2,12 @@
  * Keeps the player's plays from the store in the session's folder, checks them against the
  * session's current snapshot, and tells which wins an archive change brought. The session's
  * signals drive it: an opened archive clears the new wins and sets a fresh baseline, a closed one
- * only tells the views, and a changed one compares the cached check with a new one. Verifica
- * caches its result under the snapshot pointer and the store's version, so Apri, Cambia and the
- * handlers call it before GiocateCambiate to fix the baseline. Chiavi turns a check into sorted
- * keys for set_difference and binary_search.
+ * clears them and tells the views, and a changed one compares the cached check with a new one.
+ * The new wins follow the plays too: when the store is read or written, those of a play that is
+ * gone, or is no longer the same under its number, are dropped. Verifica caches its result under
+ * the snapshot pointer and the store's version, so Apri, Cambia and the handlers call it before
+ * GiocateCambiate to fix the baseline. Chiavi turns a check into sorted keys for set_difference
+ * and binary_search.
  */
 #include "sessione/giocatesessione.h"
 
@@ -22,6 +24,25 @@
   static const TIstantaneaArchivio vuota{TArchivio()};
   return vuota;
 }
+
+// The play with this number, or null; the store keeps its plays in the order of their numbers.
+const TGiocata* CercaGiocata(const std::vector<TGiocata>& giocate, int64_t id) {
+  const auto trovata =
+      std::lower_bound(giocate.begin(), giocate.end(), id,
+                       [](const TGiocata& g, int64_t numero) { return g.Id < numero; });
+  return trovata != giocate.end() && trovata->Id == id ? &*trovata : nullptr;
+}
+
+// Drops the new wins of the plays that are not the same in both lists. The number alone does not
+// tell: another play may have taken it, and its past wins are no news. The wins left stay sorted.
+void TogliSuperate(std::vector<TChiaveVincita>& nuove, const std::vector<TGiocata>& prima,
+                   const std::vector<TGiocata>& dopo) {
+  std::erase_if(nuove, [&](const TChiaveVincita& chiave) {
+    const TGiocata* vecchia = CercaGiocata(prima, chiave.Giocata);
+    const TGiocata* attuale = CercaGiocata(dopo, chiave.Giocata);
+    return !vecchia || !attuale || *vecchia != *attuale;
+  });
+}
 }  // namespace
 
 TGiocateSessione::TGiocateSessione(TSessione& sessione, QObject* genitore)
@@ -34,25 +55,34 @@
     Verifica();
     emit GiocateCambiate();
   });
-  connect(&Sessione, &TSessione::ArchivioChiuso, this, [this] { emit GiocateCambiate(); });
+  // With no draws there are no wins, new ones included.
+  connect(&Sessione, &TSessione::ArchivioChiuso, this, [this] {
+    Nuove.clear();
+    emit GiocateCambiate();
+  });
 }
 
 TGiocateSessione::~TGiocateSessione() = default;
 
 bool TGiocateSessione::Apri(QString* errore) {
   const std::string cartella = QDir::toNativeSeparators(Sessione.Cartella()).toStdString();
+  // A copy: the store replaces its own list when it reads the file.
+  const std::vector<TGiocata> prima = Archivio.Giocate();
   try {
     Quote_ = LeggiQuote(cartella);
     Archivio.Apri(cartella, PasswordArchivio());
   } catch (const std::exception& e) {
     // On a failure the store is closed, but the check and the signal still run, so the views drop
-    // the previous list.
+    // the previous list. With no plays there are no new wins either.
     Archivio.Chiudi();
+    Nuove.clear();
     if (errore) *errore = QString::fromUtf8(e.what());
     Verifica();
     emit GiocateCambiate();
     return false;
   }
+  // Another program may have written the file: only the plays found as they were keep their marks.
+  TogliSuperate(Nuove, prima, Archivio.Giocate());
   // The baseline the next change of the archive is compared with.
   Verifica();
   emit GiocateCambiate();
@@ -77,6 +107,8 @@
 }
 
 bool TGiocateSessione::Cambia(const std::function<void()>& modifica, QString* errore) {
+  // A copy: the store reads its list again after each write.
+  const std::vector<TGiocata> prima = Archivio.Giocate();
   try {
     modifica();
   } catch (const std::exception& e) {
@@ -84,6 +116,8 @@
     if (errore) *errore = QString::fromUtf8(e.what());
     return false;
   }
+  // A play taken away takes its new wins with it, before its number can go to another.
+  TogliSuperate(Nuove, prima, Archivio.Giocate());
   // A play's past wins are no news of the archive.
   Verifica();
   emit GiocateCambiate();
